The rule for whether a window sits on a desktop that is not shown is written out separately in `WithdrawWindow` and `IsAwaitingMap`, in opposite senses. The client message that moves a window to a desktop is built by hand in two places, and so is the configure request that sets a client's position and size. A correction to one copy can easily miss the other. Please state the desktop rule and both requests once each, so that hiding and showing windows cannot drift apart. Window managers must receive the same requests in the same order, with no extra round trips.

Three pieces of logic exist twice here. `WithdrawWindow` and `IsAwaitingMap` both decide whether a window's desktop differs from the root's `kNetCurrentDesktop`. `WithdrawWindow` and the loop over `vecTakingOn` both fill a `data[5]` array for a `kNetWmDesktop` message. `MapWindowBack` and that same loop both fill a `values[4]` array and combine the same four `XCB_CONFIG_WINDOW_` flags. None of these copies is wrong today, so this is a refactoring whose result must be indistinguishable on the wire.

The desktop rule is the most awkward copy, because its two forms are negations of each other. `WithdrawWindow` requires a non-empty `info.vecDesktop` whose first value is not `kAllDesktops`, then a non-empty `vecCurrent` whose first value differs. `IsAwaitingMap` returns true when `info.vecDesktop` is empty or names `kAllDesktops`, and otherwise when `vecCurrent` is empty or equal. A reader has to apply De Morgan's laws to see that both treat every missing value as "not on another desktop". If somebody changes the handling of an unset property in one of them, the two functions disagree about the same window.

I put the rule in the positive sense into a helper, `IsOnDesktopNotShown`. It returns false for a window with no desktop or on all of them, false when the root gives no current desktop, and false when the two numbers are equal. `IsAwaitingMap` then simply returns its negation. `WithdrawWindow` also needs the number of the desktop shown, because that is where it sends the window. The helper therefore takes an optional `pShown` pointer and writes to it only when it returns true. This follows `ReadValues`, which already has an optional `pSet` output.

A helper that only reads the current desktop would be simpler, but it would leave the comparison and the treatment of empty values duplicated, and those are the parts that can drift. Reading the desktop once at a higher level and storing it in `CWithdrawalContext` would change a structure that `X11Desktop.cpp` depends on, and the value could be out of date by the time the withdrawal uses it. I keep each read at the moment it happens now.

The number of round trips matters, since reading the property waits for a reply. In `WithdrawWindow` the helper call comes last in the condition, after `context.bManaged`, `info.nWmState == kNormalState` and `info.bMapped`, so short-circuit evaluation still skips the read for a window that fails any of them. Inside the helper, the check of `info.vecDesktop` comes before `AskProperty`, so a window on all desktops still costs no request in either function. In `IsAwaitingMap`, the test for `kNetWmStateHidden` still returns before the helper is reached.

Take a managed, mapped window in the normal state with `info.vecDesktop` equal to {2}, while the root's current desktop is 0. The present lines in `WithdrawWindow` send {0, `kSourcePager`, 0, 0, 0}. With the helper, `nShown` becomes 0 and the same message goes out. If the same desktop values reach the end of `IsAwaitingMap`, the present expression compares 0 with 2 and gives false, and the negated helper gives false as well. With {0xFFFFFFFF} instead, which is `kAllDesktops`, nothing is read, no desktop message is sent, and `IsAwaitingMap` gives true both before and after.

The desktop message itself goes into `MoveToDesktop`, which takes the target desktop as an argument. The two callers differ only in that number: the withdrawal passes the desktop shown, and the loop passes `taking.nDesktop`. The decision to send stays with each caller, because `vecOffDesktop[i]` expresses a different question from the one `WithdrawWindow` asks. The helper appends to the caller's `CRequestBatch`, so the message keeps its position before the unmap in the withdrawal and before the placement requests in the loop.

The configure request goes into `ConfigurePlace`, with signed coordinates and unsigned sizes, matching the fields of `CClientPlace` and `CTakingOn`. The casts to `std::uint32_t` are then made in one place. A client at x = -5 and y = 30 still puts 4294967291 and 30 into the first two values, which is how the 32-bit value list carries a negative coordinate. `MapWindowBack` passes `place.nX` and `place.nY`, while the loop passes `taking.nRequestX` and `taking.nRequestY`. That distinction has to survive, because the `bMoveResize` branch uses `taking.nX` and `taking.nY` instead.

`ConfigurePlace` uses `batch.Connection()` rather than taking a connection of its own. In the loop the batch is built from the same `pConnection`, and in `MapWindowBack` the local `pConnection` should be that of the batch too, so each cookie is still checked on the connection that issued it. All three helpers belong in the unnamed namespace, so no declaration in `Withdrawal.h` changes and the calls in `X11Desktop.cpp` compile as they do now.

A test should pin down the desktop rule from both sides: equal desktops, different desktops, a window on all desktops, a window with no desktop, and a root without a current desktop. For each case, `IsAwaitingMap` on an unmapped window that passes its earlier checks should be true exactly when `WithdrawWindow` on a mapped one sends no desktop message. A placement with a negative coordinate is also worth checking, since the signed arguments now cross a function call before the cast.

@@ -130,6 +130,38 @@
         batch.ChangeProperty(saved.wnd, saved.property, saved.type, saved.vecValues);
     else
         batch.DeleteProperty(saved.wnd, saved.property);
+}
+
+// Whether the window is on a desktop other than the one shown, whose number
+// goes into *pShown then. One on all desktops or on none is not, nor is any
+// where the root names no current desktop.
+bool IsOnDesktopNotShown(const CWithdrawalContext& context, xcb_connection_t* pConnection, const CWindowInfo& info,
+                         std::uint32_t* pShown = nullptr)
+{
+    if (info.vecDesktop.empty() || info.vecDesktop[0] == kAllDesktops)
+        return false;
+    std::vector<std::uint32_t> vecCurrent;
+    ReadValues(pConnection, AskProperty(pConnection, context.wndRoot, context.atoms[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 1), vecCurrent);
+    if (vecCurrent.empty() || vecCurrent[0] == info.vecDesktop[0])
+        return false;
+    if (pShown)
+        *pShown = vecCurrent[0];
+    return true;
+}
+
+// Asks the window manager, as a pager does, to move the window to a desktop.
+void MoveToDesktop(const CWithdrawalContext& context, xcb_window_t wnd, std::uint32_t nDesktop, CRequestBatch& batch)
+{
+    const std::uint32_t data[5] = {nDesktop, kSourcePager, 0, 0, 0};
+    batch.SendToRoot(context.wndRoot, wnd, context.atoms[kNetWmDesktop], data);
+}
+
+// A configure request of the client's place and size.
+void ConfigurePlace(xcb_window_t wnd, std::int32_t nX, std::int32_t nY, std::uint32_t nWidth, std::uint32_t nHeight, CRequestBatch& batch)
+{
+    const std::uint32_t values[4] = {static_cast<std::uint32_t>(nX), static_cast<std::uint32_t>(nY), nWidth, nHeight};
+    batch.Add(xcb_configure_window_checked(
+        batch.Connection(), wnd, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
 }
 
 }   // namespace
@@ -195,15 +227,9 @@
     // lets go of it only on the desktop shown: it is moved there first, so
     // that only jwm's frame, already empty when jwm maps it, is on screen
     // for a moment. The record keeps its desktop.
-    if (context.bManaged && info.nWmState == kNormalState && info.bMapped && !info.vecDesktop.empty() && info.vecDesktop[0] != kAllDesktops) {
-        std::vector<std::uint32_t> vecCurrent;
-        ReadValues(batch.Connection(), AskProperty(batch.Connection(), context.wndRoot, context.atoms[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 1),
-                   vecCurrent);
-        if (!vecCurrent.empty() && vecCurrent[0] != info.vecDesktop[0]) {
-            const std::uint32_t data[5] = {vecCurrent[0], kSourcePager, 0, 0, 0};
-            batch.SendToRoot(context.wndRoot, wnd, context.atoms[kNetWmDesktop], data);
-        }
-    }
+    std::uint32_t nShown = 0;
+    if (context.bManaged && info.nWmState == kNormalState && info.bMapped && IsOnDesktopNotShown(context, batch.Connection(), info, &nShown))
+        MoveToDesktop(context, wnd, nShown, batch);
     batch.Add(xcb_unmap_window_checked(batch.Connection(), wnd));
     // A window iconic to the window manager (minimised, or on another
     // desktop) is unmapped already: the unmap makes no event, and only the
@@ -226,11 +252,7 @@
         return true;   // twm too sets the state before it maps the window, and has no desktops
     if (HasAtom(info.vecState, context.atoms[kNetWmStateHidden]))
         return false;
-    if (info.vecDesktop.empty() || info.vecDesktop[0] == kAllDesktops)
-        return true;
-    std::vector<std::uint32_t> vecCurrent;
-    ReadValues(pConnection, AskProperty(pConnection, context.wndRoot, context.atoms[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 1), vecCurrent);
-    return vecCurrent.empty() || vecCurrent[0] == info.vecDesktop[0];
+    return !IsOnDesktopNotShown(context, pConnection, info);
 }
 
 void WithdrawOnceMapped(const CWithdrawalContext& context, xcb_connection_t* pConnection, xcb_window_t wnd, CWindowInfo& info,
@@ -322,10 +344,7 @@
             batch.ChangeProperty(wnd, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, NormalHintsWithUserPlace(vecNormalHints, record, place));
             // The window is the root's child again, unmapped: the window
             // manager passes the configure on, and places the frame by it.
-            const std::uint32_t values[4] = {static_cast<std::uint32_t>(place.nX), static_cast<std::uint32_t>(place.nY), record.nWidth,
-                                             record.nHeight};
-            batch.Add(xcb_configure_window_checked(
-                pConnection, wnd, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+            ConfigurePlace(wnd, place.nX, place.nY, record.nWidth, record.nHeight, batch);
             taking.bHasPlace = !HasAtom(vecState, context.atoms[kNetWmStateMaximizedVert]) &&
                 !HasAtom(vecState, context.atoms[kNetWmStateMaximizedHorz]) && !HasAtom(vecState, context.atoms[kNetWmStateFullscreen]);
             taking.nX = record.nClientX;
@@ -458,10 +477,8 @@
     }
     for (std::size_t i = 0; i < vecTakingOn.size(); ++i) {
         const CTakingOn& taking = vecTakingOn[i];
-        if (vecOffDesktop[i]) {
-            const std::uint32_t data[5] = {taking.nDesktop, kSourcePager, 0, 0, 0};
-            batch.SendToRoot(context.wndRoot, taking.wnd, context.atoms[kNetWmDesktop], data);
-        }
+        if (vecOffDesktop[i])
+            MoveToDesktop(context, taking.wnd, taking.nDesktop, batch);
         if (vecElsewhere[i]) {
             if (bMoveResize) {
                 const std::uint32_t kStaticGravity = 10, kPlaceAndSize = 0xF << 8, kFromPager = kSourcePager << 12;
@@ -471,11 +488,7 @@
             } else {
                 // awesome places every window it takes on by its own rules,
                 // whatever USPosition says, and lists no _NET_MOVERESIZE_WINDOW.
-                const std::uint32_t values[4] = {static_cast<std::uint32_t>(taking.nRequestX), static_cast<std::uint32_t>(taking.nRequestY),
-                                                 taking.nWidth, taking.nHeight};
-                batch.Add(xcb_configure_window_checked(
-                    pConnection, taking.wnd, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                    values));
+                ConfigurePlace(taking.wnd, taking.nRequestX, taking.nRequestY, taking.nWidth, taking.nHeight, batch);
             }
         }
         for (const CSavedProperty& saved : taking.vecSaved)
